The panda's sentence mentions a quest with a time limit too late. On a day whose third quest is "Finish a task before noon", it first asks for more added tasks, then names "Finish 3 tasks", and the noon quest waits behind both until its hour has passed. "Add a task before 10:00" waits in the same way. Once today is planned and the day is not cleared, an incomplete quest whose hour is still to come should be named first. Otherwise the sentences should stay as they are, so that users hear about such a quest while they can still do it.

The sentence comes from `says`, where the first case that fits wins. Once today is planned, it checks `v.quests[0]`, the quest for adding tasks, and asks for more tasks while that quest is incomplete. Then comes the sentence for a cleared day, and only after that a loop that names the first quest that is neither complete nor expired. That loop goes through `v.quests` in order, and `quests` puts the quest that changes with the date in third place, behind "Finish 3 tasks".

For most quests this order does no harm, because they stay open until midnight. The two titles `kEarlyQuest` and `kNoonQuest` are different: `expired` gives them up at `kTen` and `kNoon`. `says` uses the hour only to drop such a quest once it is too late. It never uses the hour to bring the quest forward while there is still time, and that is the cause of the problem.

The effect is stronger than a slightly late hint. To reach the noon quest in the loop, a user must already have completed "Finish 3 tasks". If it is still before noon, those tasks were finished before noon too, so the noon quest is complete as well. The early quest is in the same position: the loop is reached only after three tasks have been added, and before 10:00 those additions probably all count as early. In normal use, then, the panda practically never names either quest while it can still be done.

Take a noon day at 11:00, which is 39600 seconds, with one task added and none finished. The first quest has 1 of 3, so the present code fills the "Yum" sentence with `n` equal to 2. If the user adds those two tasks by 11:30, the loop meets "Finish 3 tasks" first and the panda says "Next quest: Finish 3 tasks." At 12:00 the noon quest expires without having been mentioned. With the new order, both moments give "Next quest: Finish a task before noon.", and once one task is finished the usual sentences take over again.

The early quest matters in a narrower case. Suppose today is planned by a task added on an earlier day, it is 09:00, and nothing has been added today. The present code asks for three more tasks. That request does lead to the early quest, but it hides the fact that a single task is enough if it comes before 10:00. Now the panda names "Add a task before 10:00", and after that one task it asks for the remaining two.

I could simply sort the timed quest to the front in `quests`. I reject that because the order of that vector is more than a detail of the sentence: `says` itself relies on `v.quests[0]` being the quest for adding tasks, and the pages probably show the quests in the order they receive them. `core/testing/game_oracle.cpp` also takes its quests from the same function. The choice of what to mention belongs next to the sentence, so the vector keeps its order.

A smaller fix would be to prefer the timed quest only inside the loop, after the quest for adding tasks. That helps at 11:30 in the example above but not at 11:00, when the user has one task and could finish it right away. The hour may be over by the time three tasks are in. So the timed quest has to come before the "Yum" sentence as well, and I compute the next quest once, ahead of both places that need it.

To do this I need the hour itself and not just a yes or no, so `expired` gives way to `limit_of`, which looks a title up in a small table, `kTimedQuests`, and returns nothing for a quest without an hour. `next_quest` then skips complete quests, returns a timed one as soon as it finds one with time left, and otherwise falls back to the first incomplete quest without a limit. That fallback gives the same choice as the present loop whenever no timed quest is open.

The limits stay exclusive. A quest is open while `seconds < *limit`, which is the exact opposite of the present `seconds >= kTen` and `seconds >= kNoon`. At 43199 seconds the noon quest is still named, and at 43200 it is not. Once "Add 3 tasks" and "Finish 3 tasks" are also complete, `next_quest` returns null, and the remaining loop still finds the expired quest and answers with "Lovely work today. One leaf at a time."

Two states deliberately keep their sentences. When today is not planned, the hungry sentences return before any quest is considered. On a cleared day the timed quest does not go ahead, because telling someone who has just cleared the day to hurry would be odd. There the panda still asks for more tasks if the first quest is incomplete, and otherwise says "All done!". No new message is needed, since the timed quest uses the existing "Next quest: {quest}." text with its translated title. I put that call in `quest_sentence` so the wording exists once.

The titles remain keys, so the comment above them has to point to `limit_of`. There is also a trap for whoever adds another quest with an hour: without a row in the table, `limit_of` would treat it as open all day, and the panda could go on naming it after its hour. I state this in `quests`, where such a quest would be written.

A test should use a noon day and check the sentence at 11:00 with one task added, at 11:30 with three added and none finished, and at 12:00 exactly. It should also cover an early day at 09:00 that is planned from an earlier date, and a cleared day before noon, where the sentence must not change. The store can call `play` without words, and that path never reaches `says`. It still has to be checked whether the oracle builds the sentence itself, because it would then need the same order.

@@ -40,10 +40,18 @@
     "Seed",   "Shoot",  "Sprout", "Stalk",        "Cane",        "Thicket",
     "Grove",  "Stand",  "Forest", "Panda Keeper", "Panda Elder", "Bamboo Sage"};
 
-// These two titles also serve as keys: `expired` recognises a quest by comparing its title with
+// These two titles also serve as keys: `limit_of` finds a quest's hour by comparing its title with
 // them, so `quests` must build its quests from the same constants.
 constexpr std::string_view kEarlyQuest = "Add a task before 10:00";
 constexpr std::string_view kNoonQuest = "Finish a task before noon";
+
+// The quests that can be done only in the first part of the day, each with the second from which
+// it is too late. A day holds at most one of them.
+struct TimedQuest {
+  std::string_view title;
+  std::int64_t limit;
+};
+constexpr TimedQuest kTimedQuests[] = {{kEarlyQuest, kTen}, {kNoonQuest, kNoon}};
 
 // Level L starts at 50·L·(L−1) leaves.
 std::uint64_t level_start(int level) { return 50ull * level * (level - 1); }
@@ -247,9 +255,32 @@
   return week;
 }
 
-// A quest whose hour has passed can no longer be done today.
-bool expired(const Quest& q, std::int64_t seconds) {
-  return (q.title == kEarlyQuest && seconds >= kTen) || (q.title == kNoonQuest && seconds >= kNoon);
+// The second of the day from which a quest can no longer be done; nothing for a quest that stays
+// open until midnight.
+std::optional<std::int64_t> limit_of(const Quest& q) {
+  for (const TimedQuest& timed : kTimedQuests)
+    if (q.title == timed.title) return timed.limit;
+  return std::nullopt;
+}
+
+// The quest to name next, or null when every quest is complete or expired. One whose hour is still
+// to come goes before the others, as they can wait and it cannot; the others keep their order.
+const Quest* next_quest(const std::vector<Quest>& quests, std::int64_t seconds) {
+  const Quest* next = nullptr;
+  for (const Quest& q : quests) {
+    if (q.complete()) continue;
+    const std::optional<std::int64_t> limit = limit_of(q);
+    if (!limit) {
+      if (!next) next = &q;
+    } else if (seconds < *limit) {
+      return &q;
+    }
+  }
+  return next;
+}
+
+std::string quest_sentence(const Quest& q) {
+  return l10n::fill("Next quest: {quest}.", {{"quest", l10n::fill(q.title)}});
 }
 
 // A day that holds only what routines handed out is not planned yet, but
@@ -264,15 +295,18 @@
     if (v.streak < 2) return l10n::fill("I'm hungry! Add today's first task.");
     return l10n::fill("I'm hungry! Add today's first task to keep our {n} day streak.", {{"n", v.streak}});
   }
+  const Quest* next = next_quest(v.quests, seconds);
+  // A quest with an hour goes before the one for adding tasks too: by the time three tasks are in,
+  // the hour may be over. A cleared day is not hurried and keeps the sentences below.
+  if (next && limit_of(*next) && !cleared_today) return quest_sentence(*next);
   // The first quest is the one for adding tasks. Today may be planned by a task added on an
   // earlier day, so `have` can still be 0 here; it is capped at 3, so the subtraction cannot wrap.
   if (!v.quests[0].complete())
     return l10n::fill("Yum. Add {n} more tasks for {leaves} leaves.",
                       {{"n", v.quests[0].need - v.quests[0].have}, {"leaves", kQuestLeaves}});
   if (cleared_today) return l10n::fill("All done! What shall we plan for tomorrow?");
-  for (const Quest& q : v.quests)
-    if (!q.complete() && !expired(q, seconds)) return l10n::fill("Next quest: {quest}.", {{"quest", l10n::fill(q.title)}});
-  // An incomplete quest met here has expired, or the loop above would have named it.
+  if (next) return quest_sentence(*next);
+  // An incomplete quest met here has expired, or it would have been the next one.
   for (const Quest& q : v.quests)
     if (!q.complete()) return l10n::fill("Lovely work today. One leaf at a time.");
   return l10n::fill("Every quest done. What a day!");
@@ -330,7 +364,8 @@
   q.push_back({"Add 3 tasks", std::min<std::uint64_t>(t.added, 3), 3, kQuestLeaves});
   q.push_back({"Finish 3 tasks", std::min<std::uint64_t>(t.finished, 3), 3, kQuestLeaves});
   // The third quest takes turns over four days. It depends on the date alone, so a past day can be
-  // reckoned again with the quest it had.
+  // reckoned again with the quest it had. A quest that ends at an hour also needs its row in
+  // `kTimedQuests`, or the panda could go on naming it after that hour.
   switch (floor_mod(day_number(date), 4)) {
     case 0: q.push_back({std::string(kEarlyQuest), one(t.early), 1, kQuestLeaves}); break;
     case 1: q.push_back({"Plan a task for a later day", one(t.ahead), 1, kQuestLeaves}); break;
